The internals of the distance code mix units. The Euler helper takes its two latitudes in degrees beside their differences in radians, followed by the radii M and N, and all six are plain `real` arguments. A caller that converts too early, or swaps two of them, still compiles and gets a plausible wrong distance. The formulas should work in radians throughout, with degrees converted before they are reached, and the coordinate differences and the two radii should not be interchangeable by position. Every distance and bearing must stay the same bit for bit.

I start with `geo_distance_arc`, because the problem is easiest to see there. It takes `lat1` and `lat2` in degrees, `dlat` and `dlon` in radians, and `M` and `N` in metres, all as `real`. Inside, it multiplies the latitudes by `deg`, while `euler_distance` has already done the same for the differences. The unit of each argument is therefore known only from the comment and the naming habit, and the compiler has nothing to check.

The mistakes this invites give plausible numbers. Suppose someone passes a second latitude of 60 degrees already in radians, about 1.0472. The helper multiplies it by `deg` again and gets about 0.0183, whose cosine is about 0.99983 instead of 0.5. Both the haversine and the law of sines then use the wrong `cphi2`. The result is still finite and may look reasonable for a short line.

Swapping the radii is just as quiet. Take a line on the equator from longitude 0 to longitude 1, with `a` = 6378245 and `e2` of about 0.0066934. The sine of the mean latitude is 0, so `M` is `a * (1 - e2)` and `N` is `a`. The azimuth sine comes out at 1 to rounding, `R` reduces to `N`, and the distance is about 111321.4 m, the arc of the equator. With `M` and `N` exchanged, `R` reduces to `M` and the answer is about 745 m short. The present call passes them in the right order, so this is a hazard and not a live fault.

The spherical side has a milder form of the same awkwardness. `haversine_central_angle` takes two cosines and two differences as four adjacent `real` values. Exchanging the cosines is harmless, because they are only multiplied together, but exchanging `dphi` and `dlam` is not. `great_circle` takes degrees and converts them itself, and `haversine_distance` repeats the same conversion line.

The rule I want is that degrees are converted before any formula is reached. I introduce `LineEnds`, which holds the four coordinates in radians, and `ends_in_radians`, which builds it from degrees. `haversine_distance` unpacks it directly, while `great_circle_distance` and `initial_bearing` hand it to `great_circle`. The field order follows the argument order of the conversion, so the structured bindings read the same way as the old declarations.

The differences get their own type, `Separation`, with `dphi` and `dlam`. I considered one function that builds it from `LineEnds` for every formula, but that would change results. `haversine_distance` converts each coordinate and then subtracts, whereas `euler_distance` subtracts in degrees and then converts. The two orders can differ in the last bits, and the published order is what fixes the rounding. So `Separation` only carries the two numbers, each distance forms them in its own order, and the comment on the type says why.

The haversine also takes the absolute value of the longitude difference, while `great_circle` needs the sign to know which side the bearing falls on. I keep `std::fabs` in `haversine_distance` and leave the signed `dlam` in `great_circle`. Only the squared sine enters the haversine, so the absolute value looks redundant, but removing it would be a separate decision about the procedure, and here I am only moving values between functions.

For the ellipsoid I add `PrincipalRadii` with members `M` and `N`, and a function `principal_radii` that computes both at a latitude in radians. This moves the curvature formulas out of `euler_distance`, which then reads as three steps: form the differences, take the radii at the mean latitude, and call the arc helper. The sine is still computed once and serves both radii, and `N` still comes from `prime_vertical_radius_of_sine`. The denominator `w`, its power 1.5 and the grouping of `a * (1 - e2)` keep their form.

I looked at going further and giving radians and degrees distinct wrapper types. That would let the compiler reject a unit error outright, but every sine, cosine and product would need unwrapping, and the formulas would stop resembling the published ones that the code follows so closely. Small aggregates remove most of the ambiguity at the few boundaries where it exists. The two latitudes of `geo_distance_arc` stay plain `real` values, now named `phi1` and `phi2`, which is the library's convention for radians. Their order still matters, since the azimuth is taken at point 1.

The special cases in the arc helper must survive untouched. Coincident points give `ssigma == 0` and hence a zero azimuth sine, so the division is never made and the distance is 0. A ratio just above 1 on the equator still goes through `clamp_unit`. I also keep the `std::asin` followed by sine and cosine, although the squared cosine could be had from `1 - salpha * salpha`, because that shortcut would round differently.

As a check on the spherical path, `haversine_distance` from (0, 0) to (0, 90) with radius 6378137 gives a `dlam` of pi/2, an `h` of 0.5 to rounding and a central angle of pi/2, so about 10018754.2 m. With the new types the same operands reach the same operations in the same grouping, and the result is the same number. The equator example above also stays at about 111321.4 m.

The public signatures do not move, so the command-line tool and the C interface keep calling these functions with degrees as they do today. One thing still has to be checked: on a target where the compiler may fuse a multiplication and an addition, bit equality depends on the build flags and on inlining. The build probably disables contraction, given how much the library cares about rounding, but I would confirm that before relying on it on ARM.

A test should compare all four functions for exact equality with values recorded beforehand, over a grid with short lines, both hemispheres, westward lines, coincident points, equatorial lines and nearly antipodal points. For Euler's distance it should include pairs of unequal latitude in both orders, since that is where exchanged latitudes would show. A line off the equator with a general azimuth is also needed, because that is where `M`, `N` and both differences all matter at once.

@@ -13,14 +13,32 @@
 namespace orvand {
 namespace {
 
+// The two ends of a line in radians. The library's functions take degrees;
+// they are converted before any formula below is reached, so that the formulas
+// work in radians throughout.
+struct LineEnds {
+    real phi1, lam1, phi2, lam2;
+};
+
+LineEnds ends_in_radians(real lat1, real lon1, real lat2, real lon2) noexcept {
+    return {lat1 * deg, lon1 * deg, lat2 * deg, lon2 * deg};
+}
+
+// The differences of latitude and longitude between the ends, radians. Each
+// distance forms them itself: the haversine distance subtracts radians,
+// Euler's subtracts degrees and then converts, and the two round differently.
+struct Separation {
+    real dphi, dlam;
+};
+
 // Central angle of two points on the unit sphere by the haversine formula:
 // h = sin^2(dphi/2) + cos phi2 cos phi1 sin^2(dlam/2), sigma = 2 asin(sqrt h),
 // from the cosines of the two latitudes. For nearly antipodal points rounding
 // can put sqrt h just above 1, where the arcsine has no value; it is clamped
 // to 1, which gives sigma = pi.
-real haversine_central_angle(real cphi1, real cphi2, real dphi, real dlam) noexcept {
-    const real sdphi = std::sin(dphi / 2);
-    const real sdlam = std::sin(dlam / 2);
+real haversine_central_angle(real cphi1, real cphi2, const Separation &d) noexcept {
+    const real sdphi = std::sin(d.dphi / 2);
+    const real sdlam = std::sin(d.dlam / 2);
     const real h = sdphi * sdphi + (cphi2 * cphi1) * (sdlam * sdlam);
     return 2 * std::asin(clamp_unit(std::sqrt(h)));
 }
@@ -28,10 +46,9 @@
 }  // namespace
 
 real haversine_distance(real lat1, real lon1, real lat2, real lon2, real radius) noexcept {
-    const real phi1 = lat1 * deg, lam1 = lon1 * deg, phi2 = lat2 * deg, lam2 = lon2 * deg;
-    const real dlam = std::fabs(lam2 - lam1);
-    const real dphi = phi2 - phi1;
-    return haversine_central_angle(std::cos(phi1), std::cos(phi2), dphi, dlam) * radius;
+    const auto [phi1, lam1, phi2, lam2] = ends_in_radians(lat1, lon1, lat2, lon2);
+    const Separation d = {phi2 - phi1, std::fabs(lam2 - lam1)};
+    return haversine_central_angle(std::cos(phi1), std::cos(phi2), d) * radius;
 }
 
 namespace {
@@ -46,8 +63,8 @@
     real cos_sigma;  // sin phi1 sin phi2 + (cos phi1 cos phi2) cos dlam
 };
 
-GreatCircle great_circle(real lat1, real lon1, real lat2, real lon2) noexcept {
-    const real phi1 = lat1 * deg, lam1 = lon1 * deg, phi2 = lat2 * deg, lam2 = lon2 * deg;
+GreatCircle great_circle(const LineEnds &ends) noexcept {
+    const auto [phi1, lam1, phi2, lam2] = ends;
     const real dlam = lam2 - lam1;  // signed: the bearing needs the side
     const real sphi1 = std::sin(phi1), cphi1 = std::cos(phi1);
     const real sphi2 = std::sin(phi2), cphi2 = std::cos(phi2);
@@ -60,7 +77,7 @@
 // Central angle atan2(sin sigma, cos sigma): well conditioned for every
 // separation up to antipodal points, unlike the haversine.
 real great_circle_distance(real lat1, real lon1, real lat2, real lon2, real radius) noexcept {
-    const GreatCircle g = great_circle(lat1, lon1, lat2, lon2);
+    const GreatCircle g = great_circle(ends_in_radians(lat1, lon1, lat2, lon2));
     const real sin2_sigma = g.east * g.east + g.north * g.north;
     return std::atan2(std::sqrt(sin2_sigma), g.cos_sigma) * radius;
 }
@@ -69,21 +86,37 @@
 // The truncating reduction by a full turn leaves every angle of (-pi, pi]
 // as it is; it is kept because it is part of the published procedure.
 real initial_bearing(real lat1, real lon1, real lat2, real lon2) noexcept {
-    const GreatCircle g = great_circle(lat1, lon1, lat2, lon2);
+    const GreatCircle g = great_circle(ends_in_radians(lat1, lon1, lat2, lon2));
     const real theta = truncating_remainder(atan2_half_open(g.east, g.north), 2 * pi);
     return (theta / pi) * 180;
 }
 
 namespace {
 
+// The principal radii of curvature of an ellipsoid at one latitude, metres:
+// M in the meridian, N in the prime vertical.
+struct PrincipalRadii {
+    real M, N;
+};
+
+// Both radii at the latitude phi (radians): M = a (1 - e2) / w^1.5 with
+// w = 1 - e2 sin^2 phi, and N = a / sqrt(1 - e2 sin^2 phi), the datum's n_ at
+// phi, from the same a, e2 and sine of phi as M.
+PrincipalRadii principal_radii(real a, real e2, real phi) noexcept {
+    const real sphi = std::sin(phi);
+    const real w = 1 - e2 * (sphi * sphi);
+    const real M = (a * (1 - e2)) / std::pow(w, real(1.5));
+    return {M, prime_vertical_radius_of_sine(a, e2, sphi)};
+}
+
 // Euler's distance on the ellipsoid: the haversine central angle sigma of the
 // two geodetic latitudes times the radius of curvature of the normal section
 // in the line's azimuth alpha at point 1, R = M N / (M sin^2 alpha +
-// N cos^2 alpha), with M and N taken at the mean latitude. dlat and dlon are
-// the differences in radians, M and N in metres.
+// N cos^2 alpha), with M and N taken at the mean latitude. The latitudes
+// phi1, phi2 and the differences d are in radians, the radii r in metres.
 //
 // The azimuth comes from the spherical law of sines, sin alpha = cos phi2
-// sin dlon / sin sigma; only its square counts, so its quadrant does not
+// sin dlam / sin sigma; only its square counts, so its quadrant does not
 // matter. Coincident points (sin sigma = 0) take sin alpha = 0, a line along
 // the meridian. On the equator |sin alpha| is 1 in exact arithmetic and
 // rounding may put it just above; it is clamped, so that R = N = a there
@@ -91,34 +124,26 @@
 //
 // cos phi2 serves both the haversine and the law of sines: it is computed
 // once.
-real geo_distance_arc(real lat1, real lat2, real dlat, real dlon, real M, real N) noexcept {
-    const real phi1 = lat1 * deg, phi2 = lat2 * deg;
+real geo_distance_arc(real phi1, real phi2, const Separation &d, const PrincipalRadii &r) noexcept {
     const real cphi2 = std::cos(phi2);
-    const real sigma = haversine_central_angle(std::cos(phi1), cphi2, dlat, dlon);
+    const real sigma = haversine_central_angle(std::cos(phi1), cphi2, d);
     const real ssigma = std::sin(sigma);
-    const real salpha = ssigma == 0 ? real(0) : clamp_unit((cphi2 * std::sin(dlon)) / ssigma);
+    const real salpha = ssigma == 0 ? real(0) : clamp_unit((cphi2 * std::sin(d.dlam)) / ssigma);
     const real alpha = std::asin(salpha);
     const real sa = std::sin(alpha), ca = std::cos(alpha);
-    const real R = (M * N) / (M * (sa * sa) + N * (ca * ca));
+    const real R = (r.M * r.N) / (r.M * (sa * sa) + r.N * (ca * ca));
     return sigma * R;
 }
 
 }  // namespace
 
-// The per-datum part of Euler's distance: differences formed in degrees and
-// then converted, the meridian radius M = a (1 - e2) / w^1.5 with
-// w = 1 - e2 sin^2 Bm at the mean latitude Bm, and the prime-vertical radius
-// N = a / sqrt(1 - e2 sin^2 Bm), the datum's n_ at Bm, from the same a, e2
-// and sine of Bm as M.
+// The per-datum part of Euler's distance: the differences and the mean
+// latitude, both formed in degrees and then converted, and the principal
+// radii of the datum's ellipsoid at that mean latitude.
 real euler_distance(real lat1, real lon1, real lat2, real lon2, real e2, real a) noexcept {
-    const real dlon = (lon2 - lon1) * deg;
-    const real dlat = (lat2 - lat1) * deg;
+    const Separation d = {(lat2 - lat1) * deg, (lon2 - lon1) * deg};
     const real phim = ((lat1 + lat2) / 2) * deg;
-    const real sphim = std::sin(phim);
-    const real w = 1 - e2 * (sphim * sphim);
-    const real M = (a * (1 - e2)) / std::pow(w, real(1.5));
-    const real N = prime_vertical_radius_of_sine(a, e2, sphim);
-    return geo_distance_arc(lat1, lat2, dlat, dlon, M, N);
+    return geo_distance_arc(lat1 * deg, lat2 * deg, d, principal_radii(a, e2, phim));
 }
 
 }  // namespace orvand
